An outline element that has no text, or an empty one, becomes a note without a name. Feed lists can carry the name in a title attribute, or give nothing but the link, so importing one can fill the map with blank notes that can't be told apart. Such an element should take its name from its title. If that is absent or empty too, it should take a readable form of the link that becomes its URL. Elements that do have text must keep their present name, and the title must still be imported as a user attribute.

SetValues takes the name of a note from one place only. It reads the element's "text" attribute, passes the value through MakeName and hands the result to SetName. XMLItem::Get answers an empty string for an absent attribute, so an element without "text" gets an empty name, exactly as one with text="" does. No other attribute is consulted, although the same function goes on to look at the links, and the element may hold a perfectly good title.

Take an element with title="News" and an xmlUrl but no "text". At present text is empty, MakeName returns an empty string and SetName receives it. The condition name != text is false because both are empty, so the note gets no text from that branch either. The feed address lands in "URL", but in the outline the note is blank. A feed list written in this style turns into a column of such notes.

The first fallback is the title. I put "text" and "title" into an array, kLabels, next to kLinks, because the file already expresses a preference among attributes that way. LabelOf returns the first of the two that has a value. The test is on an empty value and not on Has, because text="" leaves the note just as nameless as a missing attribute. This differs on purpose from the links, where the first attribute that is present wins, even if it is empty.

I considered adding "title" to kReadByName, since the reader now reads it by name. That would be wrong here: the comment on that array says its names never become user attributes, so documents would lose a title attribute that they get today. An element can also have both a text and a title that differ, and then the title is information worth keeping. So "title" stays out of the array, and the comment on kLabels says why.

The second fallback is the link. SetValues finds the link in a loop near its end, after the name has been set, so the choice has to move up. I move it into LinkOf, which returns the name of the first link attribute the element has, or null. SetValues calls it once and uses the answer three times: for the name, for SetURL and for the "Checked" rule. The linked flag is then redundant, because a null pointer says the same thing. SetURL itself stays after the text, where it is now.

FeedBesideLink walks the same array to ask a closely related question, namely whether a link other than xmlUrl is present. As xmlUrl is the last entry of kLinks, that is the same as asking whether the link chosen for "URL" is something other than xmlUrl. I therefore express it through LinkOf, so that the order of preference is applied in one function. The Has(kFeed) test comes first, which guarantees that LinkOf finds at least xmlUrl and that the comparison never meets a null pointer. An element with htmlUrl and xmlUrl still answers true, and one with xmlUrl alone still answers false.

A raw link makes a poor name, because every such note would begin with the same scheme. NameFromLink drops the scheme with its "://" and any closing slashes. If what follows "://" in the xmlUrl is news/daily/, an element with only that attribute is nameless today and becomes "news/daily". I don't shorten it further to the part before the first slash, because two feeds from one site would then share a name.

The scheme has to be recognised with some care. A plain search for "://" could match inside a query that carries another link, and the name would then be the tail of that inner link. NameFromLink looks for the first of the characters ':', '/', '?' and '#', and treats what precedes it as a scheme only when "://" begins exactly there. A mail link, which has a colon but no slashes after it, keeps its full form. If only slashes or nothing would remain, the whole link is used, so a link that isn't empty always gives a name that isn't empty.

The name also decides the note's text. When there is neither description nor "_note", the text is the whole "text" value if MakeName cut it. The same has to hold for a title, so the comparison is now between name and label. With title="Plan&amp;#10;Buy milk" and no text, the attribute value holds a literal "&#10;", the name becomes "Plan" and the text gets both lines. A name made from a link must not trigger this branch, as it differs from the empty label whenever the link isn't empty. That is why I pass NameFromLink's result directly to SetName and leave name as what MakeName returned.

Some cases stay as they are. If "text" has a value, LabelOf returns it and neither fallback is reached, even when the value is only a space. An element without text, title and link still gets an empty name, since it offers nothing of these to use. If the first link present is empty, "URL" is empty as today and so is the name, which keeps the two consistent. MakeName is still called for each element, so a subclass that overrides it sees titles as well as texts, which is probably what it would want.

A name from a link can contain slashes, and Node::PathName puts slashes between names. I accept that, because MakeName only cuts at the line break mark and lets slashes in a text through already. The callers I know of run the reader through Parse or ReadFile, and both calls stay the same for them.

A test should import elements with only a title, with text="" and a title, with both filled in, and with only a link. It should check the name in each case, that the "title" attribute is still set on the note, and that a title with a line break mark yields both lines as text. It should also check that a note named by its link has no text of its own, that its "URL" is the full link, and that "_status" still checks a note only when there is no link. A link with a second link in its query would pin the scheme rule.

@@ -3,12 +3,14 @@
  * names, so that the attributes can be created before any note needs them. The second makes a note
  * for each element, sets its values and lays out the levels that have children. Finish drives both
  * passes inside one change batch. The set of gathered names links them: it decides which
- * attributes are created and later which ones are copied to the notes.
+ * attributes are created and later which ones are copied to the notes. A note is named by its
+ * element's text; without one, its title or else its link stands in.
  */
 #include "document/import/OPMLReader.h"
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // The outline attributes read by name, which never become user attributes.
 constexpr std::array<std::string_view, 7> kReadByName = {"URL",    "_note",  "_status", "htmlUrl",
                                                         "text",   "url",    "xmlUrl"};
+// The attributes that can name a note, the first one with a value being used. The title is kept as
+// a user attribute as well, so it does not belong in kReadByName.
+constexpr std::array<const char*, 2> kLabels = {"text", "title"};
 // The link attributes, the first present one giving the note's "URL".
 constexpr std::array<const char*, 4> kLinks = {"URL", "url", "htmlUrl", "xmlUrl"};
 constexpr double kSpacing = 0.5;
@@ -41,15 +46,40 @@
   return false;
 }
 
+// The value that names the element: its text, or its title where the text is absent or empty. Empty
+// when the element has neither.
+const std::string& LabelOf(const XMLItem& item) {
+  for (const char* label : kLabels) {
+    if (!item.Get(label).empty()) return item.Get(label);
+  }
+  return item.Get(kLabels.front());
+}
+
+// The attribute that gives the note's "URL"; null for an element without a link.
+const char* LinkOf(const XMLItem& item) {
+  for (const char* link : kLinks) {
+    if (item.Has(link)) return link;
+  }
+  return nullptr;
+}
+
+// The link as a name: without its scheme and closing slashes, or whole when nothing else is left.
+// A "://" further on, as in a query that holds another link, does not end a scheme.
+std::string NameFromLink(std::string_view link) {
+  std::string_view name = link;
+  const auto scheme = link.find_first_of(":/?#");
+  if (scheme != std::string_view::npos && link.substr(scheme, 3) == "://") {
+    name.remove_prefix(scheme + 3);
+  }
+  const auto last = name.find_last_not_of('/');
+  return std::string(last == std::string_view::npos ? link : name.substr(0, last + 1));
+}
+
 // Tells whether the feed address needs an attribute of its own. An element with htmlUrl and xmlUrl
 // answers true; one with xmlUrl alone answers false, because there the feed itself becomes the
 // "URL".
 bool FeedBesideLink(const XMLItem& item) {
-  if (!item.Has(kFeed)) return false;
-  for (const char* link : kLinks) {
-    if (std::string_view(link) != kFeed && item.Has(link)) return true;
-  }
-  return false;
+  return item.Has(kFeed) && std::string_view(LinkOf(item)) != kFeed;
 }
 
 }  // namespace
@@ -128,30 +158,29 @@
 }
 
 void OPMLReader::SetValues(Node* note, const XMLItem* item) {
-  const std::string& text = item->Get("text");
-  const std::string name = MakeName(text);
-  note->SetName(name);
+  const std::string& label = LabelOf(*item);
+  const char* link = LinkOf(*item);
+  const std::string name = MakeName(label);
+  if (label.empty() && link != nullptr) {
+    note->SetName(NameFromLink(item->Get(link)));
+  } else {
+    note->SetName(name);
+  }
   // The note's text has three sources in falling priority: the description, then "_note", then the
-  // whole "text" if the name was cut from it. With "Plan&#10;Buy milk" alone, the name is "Plan"
-  // and the text holds both lines. An uncut name is not repeated as text.
+  // whole label if the name was cut from it. With "Plan&#10;Buy milk" alone, the name is "Plan"
+  // and the text holds both lines. An uncut name is not repeated as text, nor is one made from the
+  // link.
   if (item->Has("description")) {
     SetText(note, MakeText(item->Get("description")));
   } else if (item->Has("_note")) {
     SetText(note, MakeText(item->Get("_note")));
-  } else if (name != text) {
-    SetText(note, MakeText(text));
-  }
-  bool linked = false;
-  for (const char* link : kLinks) {
-    if (item->Has(link)) {
-      SetURL(note, item->Get(link));
-      linked = true;
-      break;
-    }
-  }
+  } else if (name != label) {
+    SetText(note, MakeText(label));
+  }
+  if (link != nullptr) SetURL(note, item->Get(link));
   // The status counts only for an element without a link, and any value that is not empty checks
   // the note.
-  if (!linked && !item->Get("_status").empty()) note->SetBoolean("Checked", true);
+  if (link == nullptr && !item->Get("_status").empty()) note->SetBoolean("Checked", true);
   ImportUserAttributes(note, item);
 }
 
